The history fuzz test compares a page with the model once that page is back on the canvas. What a page set aside draws into a separate picture, and whether it reports itself blank, goes unchecked. Both should be checked against the model when a page is turned away from, and for stowed pages when the canvas grows, so that a wrong picture of an unseen page aborts the run.

`Turn` stores the states of the page being left in `models_`, calls `turning()`, and then goes on with the page that comes. `Resize` grows the shown page's data and sets the new canvas size. Neither asks anything of the pages that are off the canvas at that moment. `History` offers two queries for such pages: `DrawStowed`, which draws the page into any buffer no smaller than the canvas it left, and `StowedBlank`, which says that it holds only its background. An error in either would pass through these lines unnoticed.

The model already has what is needed. A stored `PageModel` holds each state, its background, the index of the shown state and the size at which the page was left. `Grown` can bring that state to the present canvas size with the background's pixel in the new area, which is what `DrawStowed` promises: the page as `Unstow` would bring it back. I put the comparison in one helper, `CheckStowed`, and call it from the two moments that matter. Checking every stowed page after every turn would also work, but its cost would rise with the number of pages on each turn. One page per turn, and the stowed pages at a growth, cover the same transitions for less.

A few cases need care. A refused turn, such as `Previous` on the first page, leaves the same page shown, so `Turn` checks the old page only when the view or the index differs. That check has to come before `view` is reassigned. At a growth, the shown page is not stowed, and a board that has not been shown yet probably is not either, so `Resize` skips pages whose `Stowed()` is false. For a page that was just left, however, not being stowed is itself an error, and the helper aborts on it before drawing.

Take a page left at 16 by 12 with one stroke on it, after which the canvas grows to 20 by 12. Under the present lines, if `DrawStowed` put its rows 16 pixels apart in the wider buffer, or left the four new columns unwritten, nothing here would notice. With the check, the expected picture is 20 pixels wide with the background in those columns, and either mistake aborts. The buffer starts as the bitwise complement of the background, because with the background itself an unwritten pixel would look correct.

For blankness, take a page whose only stroke was erased completely. All its pixels equal the background, so `StowedBlank` must be true, while a single remaining pixel of ink must make it false. The helper compares the two answers for equality, so it catches an error in either direction. Growth does not alter the expected answer, since the added area holds only background.

@@ -470,6 +470,9 @@
         models_[Index(view)][index] = {
             std::move(states_), std::move(backgrounds_), shown_, done_, undone_, width_, height_};
         PageTurn turn = turning();
+        if (pages_.View() != view || pages_.Shown().ShownIndex() != index) {
+            CheckStowed(view, index);
+        }
         view = pages_.View();
         if (turn == PageTurn::Added) {
             models_[Index(view)].push_back(BlankPage(view));
@@ -537,8 +540,38 @@
             canvas_ = Grown(canvas_, width_, height_, keptWidth, keptHeight, fill);
             width_ = keptWidth;
             height_ = keptHeight;
+            for (BoardView view :
+                 {BoardView::Desktop, BoardView::WhiteBoard, BoardView::BlackBoard}) {
+                for (size_t i = 0; i < pages_.Of(view).Count(); ++i) {
+                    if (pages_.Of(view).Page(i).Stowed()) {
+                        CheckStowed(view, i);
+                    }
+                }
+            }
         }
         screen_ = {width, height};
+    }
+
+    // A page kept aside, drawn at the canvas's size into a picture of its
+    // own, is the model's state of it, grown by its background as a turn
+    // back to it would bring it. The picture starts unlike the background,
+    // so that a pixel left unwritten shows.
+    void CheckStowed(BoardView view, size_t index) const {
+        const History& page = pages_.Of(view).Page(index);
+        if (!page.Stowed()) {
+            std::abort();
+        }
+        const PageModel& model = models_[Index(view)][index];
+        uint32_t background = model.backgrounds[model.shown].pixel;
+        Picture expected = Grown(model.states[model.shown], model.width, model.height, width_,
+                                 height_, background);
+        Picture drawn(expected.size(), ~background);
+        page.DrawStowed(drawn.data(), width_, height_);
+        bool blank = std::all_of(expected.begin(), expected.end(),
+                                 [background](uint32_t p) { return p == background; });
+        if (drawn != expected || page.StowedBlank() != blank) {
+            std::abort();
+        }
     }
 
     // An action that changed no pixel and no background is none: the state
